The margin around the select screen's name pictures is written twice, once doubled in the picture size and once as the text position, so changing one without the other puts the name off centre. State it once, apart from the voice-call loop, and keep every generated file identical.

The second loop over entries in makeSelectScreen does two jobs for each fighter: it builds the name picture and it produces the name call. The picture part capitalises the name, sizes an Image, and draws the text. The size adds 24 to the width and 16 to the height, while drawText starts at 12 and 8. These are the same margins, but nothing in the code says that 24 is twice 12 or that 16 is twice 8. If someone moves the text to 16 and forgets the width, the left margin becomes 16 and the right one shrinks to 8.

I move the picture into its own function in the unnamed namespace, next to marker, which already returns a finished Image in the same way. The horizontal and vertical margins become two local constants, and both the size and the text position derive from them. Naming the constants inside the loop would also remove the duplication, but the loop would still mix letter layout with speech handling. The margins matter only to this one picture, so they do not need to sit beside kBoxW and kBoxH.

For a fighter called "Kara", the present lines build "KARA", make a picture textWidth minus the gap plus 24 wide and letterHeight plus 16 high, and draw at (12, 8). The new function computes 2 * 12 and 2 * 8 for the same sums and draws at the same point, so the pixels match. The cast to unsigned char before std::toupper has to stay, because a negative char would be undefined behaviour there. The style is now fetched once per name instead of once before the loop. That is harmless, since menuFontStyle takes no arguments and probably just fills in a small struct.

The name picture is still written before the name call, under the same path, and its result still feeds ok. The kit calls makeSelectScreen with the output and the grid, and that call is unaffected. A useful check is to generate the data before and after and compare the name.bmp files byte for byte.

@@ -45,6 +45,19 @@
   return img;
 }
 
+// A name in capitals on white (the key). It is drawn at a top corner of the screen: a
+// transparent margin keeps the letters off the screen's edges.
+Image namePicture(const std::string& name) {
+  constexpr int marginX = 12, marginY = 8;
+  const LetterStyle style = menuFontStyle();
+  std::string upper;
+  for (char c : name) upper += char(std::toupper(static_cast<unsigned char>(c)));
+  Image img(textWidth(upper, style) - style.gap + 2 * marginX,
+            letterHeight(style) + 2 * marginY, kWhite);
+  drawText(img, marginX, marginY, upper, style);
+  return img;
+}
+
 }  // namespace
 
 bool makeSelectScreen(Output& out, const std::vector<SelectEntry>& entries) {
@@ -79,19 +92,11 @@
   ok = out.bmp("cselect/1p.bmp", marker(rgb(60, 140, 255), 26, true)) && ok;
   ok = out.bmp("cselect/2p.bmp", marker(rgb(255, 70, 50), 20, false)) && ok;
 
-  LetterStyle nameStyle = menuFontStyle();
   bool toldFormantVoice = false;
   for (size_t i = 0; i < entries.size() && i < 8; ++i) {
     const SelectEntry& e = entries[i];
-    std::string upper;
-    for (char c : e.name) upper += char(std::toupper(static_cast<unsigned char>(c)));
-    // The name is drawn at a top corner of the screen: a transparent margin keeps the letters
-    // off the screen's edges.
-    Image name(textWidth(upper, nameStyle) - nameStyle.gap + 24, letterHeight(nameStyle) + 16,
-               kWhite);
-    drawText(name, 12, 8, upper, nameStyle);
     std::string letter(1, e.fileLetter);
-    ok = out.bmp("cselect/" + letter + "name.bmp", name) && ok;
+    ok = out.bmp("cselect/" + letter + "name.bmp", namePicture(e.name)) && ok;
     const NameCall call = nameCall(e.name, int(i));
     if (!call.synthesized && !toldFormantVoice) {
       std::fprintf(stderr, "vantorel-kit: name calls use the formant voice (%s)\n",
